A control anchored to both opposite edges of its parent shrinks to nothing, or to its minimum size, when the parent becomes too small, and should get its size back when the parent grows. It does not if its position or size on the other axis is set, or its anchors are set again, while it is squeezed: it then comes back with the wrong width or height. Such a call should leave the squeezed axis alone, so that the control returns to the place it was last given. Controls that are not squeezed, and controls filling their parent, should behave as they do today.

RecordAnchors derives all four distances from the widget's current geometry. That is right as long as the geometry reflects a deliberate placing. It is wrong for a control anchored to both edges of an axis when the parent no longer has room between the two distances. The control is then held at its minimum size, so its far edge lies where the clamp put it, and a distance measured from that edge means nothing.

The comment in ParentResized promises that a width squeezed to 0 comes back when the parent grows, because it is worked out from the recorded distances. Resizes alone keep that promise, since ParentResized never calls RecordAnchors. SetBounds does call it, though, and SetTop and SetHeight go through SetBounds with the current left and width. Moving a squeezed control vertically therefore overwrites its horizontal distances as well. SetAnchors has the same effect, even when it is given the anchors the control already has.

Take the example from the comment: a parent 800 wide, and a control at x 600 with width 150, anchored left and right, so FRightDist is 50. At a parent width of 640 the room is 640 - 600 - 50 = -10, and the control gets width 0. SetTop(5) now makes the present code store FRightDist as 640 - 600 - 0 = 40, and back at 800 the control is 160 wide. With the squeezed axis left alone, FRightDist stays 50 and the width returns to 150.

A minimum width makes the error larger. With a minimum of 100 and the parent at 690, the room is 40 but the widget stays 100 wide, so its right edge is at 700, outside the parent. Today SetTop records a right distance of -10, and at 800 the control comes back 210 wide instead of 150. The test for a squeeze therefore compares the room and the size with the widget's minimum, which is 0 unless one is set, and not with a literal 0. It also requires the position to equal the recorded near distance, so a control moved along the squeezed axis is still recorded afresh.

I considered having SetBounds record only the axis whose values change. That breaks the first placing: a control whose requested geometry equals the one it already has would never get its distances recorded. It would also ignore a caller who deliberately confirms a position after the parent has changed size. Checking for the squeeze inside RecordAnchors is narrower and covers SetBounds and SetAnchors together. Each axis is judged separately, so a control squeezed in width still records its new top and bottom distances.

SetAnchors needs some care, because the distances are recorded whatever the anchors are. A control of width 0 at x 600, anchored only left in a parent of 800, has a right distance of 200. If the parent shrinks to 640 and the control is then anchored to both sides, it looks squeezed, although no right anchor was ever in force; the right distance has to become 40. So the recording should see only the anchors held both before and after the call, and the full new set is stored afterwards.

Filling is the other state that could be mistaken for a squeeze. A control filling a parent of width 0 has x 0 and width 0, and its older distances may match the test. When filling is switched off, the distances must come from the filled geometry, so SetAlignClient has to record while FAlignClient is still set and clear it afterwards. If filling was already off, a repeated SetAlignClient(false) on a squeezed control then keeps the distances too, which is the wanted result.

One consequence is that asking for width 0 on a control already squeezed to 0 changes nothing, because that call looks the same as SetTop passing the current width along. A test should pin down the 800, 640, 800 sequence with SetTop in between and expect 150, then do the same for height with SetLeft, and for SetAnchors with unchanged anchors. It should also check that SetWidth(0) in a parent with enough room still records a new right distance.

@@ -4,7 +4,8 @@
  * filters its resize events and calls ParentResized on the controls registered with it. Placing
  * goes through SetGeometry, which passes a change of size on to the controls lying on this one, so
  * nested controls follow from the outside in. SetBounds and SetAnchors record the distances to the
- * parent's edges, and later resizes work from those.
+ * parent's edges, and later resizes work from those. An axis on which the parent has squeezed the
+ * control keeps its distances until there is room again.
  */
 #include "toolkit/Controls.h"
 
@@ -19,6 +20,13 @@
 namespace toolkit {
 
 namespace {
+
+// Whether a control tied to both edges of an axis stands squeezed on it: the recorded distances
+// leave less room than its minimum size (0 unless one is set), so it is held at that minimum and
+// its far edge no longer tells where it belongs.
+bool squeezed(int parentSize, int nearDist, int farDist, int pos, int size, int minimum) {
+    return pos == nearDist && size == minimum && parentSize - nearDist - farDist < minimum;
+}
 
 // Watches a parent's resizes and re-places the anchored controls on it.
 class AnchorHost : public QObject {
@@ -88,29 +96,42 @@
 }
 
 void TControl::SetAnchors(unsigned anchors) {
+    // Only a pair of edges held before and after can have squeezed the control, so the recording
+    // sees just the anchors common to both.
+    FAnchors &= anchors;
+    RecordAnchors();
     FAnchors = anchors;
-    RecordAnchors();
 }
 
 void TControl::SetAlignClient(bool on) {
+    // Switched off, the control stays where the filling left it, and its distances are taken from
+    // there, while the flag still tells a filling control from a squeezed one.
+    if (!on) RecordAnchors();
     FAlignClient = on;
-    // Switched off, the control stays where the filling left it, and its distances are taken from
-    // there.
-    if (on)
-        ParentResized();
-    else
-        RecordAnchors();
+    if (on) ParentResized();
 }
 
 // Example: in a parent 800 wide, a control at x 600 with width 150 records a right distance of 50.
-// ParentResized never calls this, so the distances stay those of the last deliberate placing.
+// ParentResized never calls this, so the distances stay those of the last deliberate placing. With
+// that parent shrunk to 640 and both sides anchored, the control has width 0; moving it vertically
+// then must not turn the 50 into 40, so a squeezed axis is left as it was.
 void TControl::RecordAnchors() {
     QWidget* p = W->parentWidget();
     if (!p) return;
-    FLeftDist = W->x();
-    FTopDist = W->y();
-    FRightDist = p->width() - (W->x() + W->width());
-    FBottomDist = p->height() - (W->y() + W->height());
+    const bool keepAcross =
+        !FAlignClient && (FAnchors & akLeft) && (FAnchors & akRight) &&
+        squeezed(p->width(), FLeftDist, FRightDist, W->x(), W->width(), W->minimumWidth());
+    const bool keepDown =
+        !FAlignClient && (FAnchors & akTop) && (FAnchors & akBottom) &&
+        squeezed(p->height(), FTopDist, FBottomDist, W->y(), W->height(), W->minimumHeight());
+    if (!keepAcross) {
+        FLeftDist = W->x();
+        FRightDist = p->width() - (W->x() + W->width());
+    }
+    if (!keepDown) {
+        FTopDist = W->y();
+        FBottomDist = p->height() - (W->y() + W->height());
+    }
 }
 
 void TControl::ParentResized() {
@@ -124,7 +145,7 @@
     // 1000 - 50 - 150 = 800, while akLeft and akRight together keep x at 600 and widen it to 350.
     // A left or top anchor alone needs no case, since the position is already measured from that
     // edge. A width squeezed to 0 comes back when the parent grows, because it is worked out from
-    // the recorded distances.
+    // the recorded distances, which RecordAnchors leaves alone while the squeeze lasts.
     int l = W->x(), t = W->y(), w = W->width(), h = W->height();
     if ((FAnchors & akLeft) && (FAnchors & akRight)) {
         l = FLeftDist;
